The ingress tests speak to the primary over a raw socket, but only to send messages that must be refused. The good side of the wire form is left unpinned: a valid message should be delivered and answered with the single byte A, up to and including the longest message the limit allows. The tests should also show that a primary still serves a valid message after refusing bad ones, and that after `release()` another ingress can claim the same socket path and receive messages there. A relaunch relies on that handover, and separately started processes rely on the wire form.

The raw client in `OversizedAndUnknownMessagesAreDroppedAndLogged` connects a `QLocalSocket` to `ingress->path()`, waits for `ConnectedState`, writes `test.bytes` and then waits for the primary to close the connection. That sequence is written for refusals. It has no step that waits for an answer, so it cannot say anything about a message that the primary accepts.

The accepted side has a fixed form. A message is a four-byte big-endian length followed by that many bytes, the body is either "reopen" or "url\n" plus a URL, and the answer is the byte 'A'. A launch that goes through the real programs exercises this form, but both ends are then presumably built from the same code. If that code changed the answer or the length on both sides at once, such a launch would still succeed. A client that writes the bytes itself and compares the answer with a literal does notice, and this matters when the running instance and a later launch come from different builds.

I need two small steps in the fixture. `sendRaw()` connects a socket that the caller owns, waits for the connection and writes the bytes; it returns false if the connection does not come about or the write does not take all the bytes. `answerTo()` builds on it: it owns the socket, turns the event loop until at least one byte is available, and returns what it reads. If nothing arrives in time, it returns an empty `QByteArray`, so the comparison in the test fails instead of the helper.

Keeping the two apart is deliberate. The refusal test has to watch the socket go to `UnconnectedState`, so it must keep hold of the socket and cannot use a helper that only returns bytes. With `sendRaw()` it replaces its own connect and write lines and keeps its wait for the close. The assertion there also becomes slightly sharper, because a short write now fails as well, and the failure message names the case.

Both helpers have to use `tqUiRunUntil()`. The primary lives on the test thread and answers from its event loop, so a blocking wait on the client socket would keep the primary from running. For the same reason I wait for the delivery separately after the answer has come: whether the primary calls the receiver before or after it writes the byte is not something the wire form promises, and the test should not depend on it.

The new wire test has three cases: "reopen", a short URL and the longest URL. For "reopen" the frame is 00 00 00 06 and six letters; the expected answer is "A" and `received_` must hold one empty argument list, which is different from holding no delivery. For "url\ntq://x" the length is 10 and the delivery is one list with "tq://x". With the present raw client neither of these exchanges takes place, as it is used only for messages that have to be dropped.

The longest case pins the limit from the accepted side. `kMaxMessageBytes` is 4096, and the body starts with the four bytes "url\n", so the URL may take 4092 bytes. "tq://" uses five of those, which leaves 4087 filler letters. The length then goes out as 00 00 10 00. I compute the filler from the constant instead of writing 4087, so that the case stays on the limit if the limit moves. An off-by-one comparison in the primary, refusing a message equal to the maximum, would show up here as an empty answer and an empty `received_`.

I compare the answer with the literal "A" and not with `kAcknowledgement`. Using the constant would make the test follow any change to it, and that is exactly the change that would break a client from another build. The limit is a different matter: it is a bound inside which both sides work, so taking it from the constant is right.

At the end of the refusal test I send one valid "reopen" to the same primary. The loop already connects again after each refusal, but every one of those connections ends in another refusal, so a primary that accepts connections and serves none of them could still pass. With the last exchange the test expects "A" and exactly one empty delivery. Since nothing may have been delivered before, comparing the whole of `received_` also catches a late delivery from one of the bad messages.

The third gap is `release()`. It is meant to stop listening and let go of the lock so that another process can become the one instance, and a relaunch calls it first. The new test claims the socket through `primary()`, releases it and checks that `isListening()` is false. It then builds a second `TqLocalUrlIngress` on the same path, claims with it and sends a message. The first object stays alive throughout, so a freed lock can only come from `release()` and not from the destructor.

I construct the successor directly from `first->path()` instead of calling `primary()` again. That makes the shared path explicit, and it lets the successor have a receiver of its own. The message must appear in `taken`, while `received_`, which belongs to the released ingress, must stay empty. `taken` is declared before the successor, so the receiver's reference is valid for as long as the successor lives. I do not test a claim while the first still holds the lock in the same thread, because the claim would probably wait for an answer that the blocked event loop cannot give.

The tests run in one process apart from the programs that other tests start, so they do not prove that the lock is free for a different process; they show it for a second ingress, and the kernel's lock rules make the other case likely to follow. Nothing in the production code has to change. The comment at the top of the file lists what the tests cover, so it gains a sentence on the answer and on the released primary.

@@ -5,7 +5,8 @@
  * and records deliveries in received_. Programs started by runWhileServing() and the primary
  * depend on each other, so waiting is done by turning the event loop of the test thread. Further
  * tests check the folder and socket modes, how socket paths derive from the config folder, and the
- * text form of the messages.
+ * text form of the messages. Raw clients also read the answer to an accepted message, and a
+ * released primary has to make room for the next one.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,28 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
+    // Connects `socket` to the ingress and writes `bytes` as they are; false when the connection
+    // or the write fails. The caller keeps the socket and can watch what becomes of it.
+    bool sendRaw(QLocalSocket& socket, const TqLocalUrlIngress& ingress, const QByteArray& bytes) {
+        socket.connectToServer(QString::fromStdString(ingress.path().string()));
+        if (!tqUiRunUntil(
+                [&socket] { return socket.state() == QLocalSocket::ConnectedState; })) {
+            return false;
+        }
+        return socket.write(bytes) == bytes.size();
+    }
+
+    // What the ingress answers to `bytes` on a connection of their own; empty when no answer
+    // comes in time.
+    QByteArray answerTo(const TqLocalUrlIngress& ingress, const QByteArray& bytes) {
+        QLocalSocket socket;
+        if (!sendRaw(socket, ingress, bytes)) {
+            return {};
+        }
+        tqUiRunUntil([&socket] { return socket.bytesAvailable() > 0; });
+        return socket.readAll();
+    }
+
     // Returns a copy made under the lock, so the caller can walk through it while the sink goes on
     // adding lines.
     std::vector<std::string> warnings() {
@@ -200,6 +223,24 @@
     EXPECT_TRUE(tqFileLines(out)[0].starts_with("handed "));
     tqUiRunUntil([this] { return !received_.empty(); });
     EXPECT_EQ(received_, (std::vector<Arguments>{{"tq://x"}}));
+}
+
+TEST_F(UrlIngressTest, AReleasedPrimaryMakesRoomForASuccessor) {
+    const auto first = primary();
+    ASSERT_TRUE(first->isListening());
+    first->release();
+    EXPECT_FALSE(first->isListening());
+
+    // The first one is still alive, so it is release() and not the destructor that freed the lock.
+    std::vector<Arguments> taken;
+    TqLocalUrlIngress successor(first->path());
+    ASSERT_TRUE(successor.claimPrimary({}));
+    ASSERT_TRUE(successor.isListening());
+    successor.setReceiver([&taken](const Arguments& arguments) { taken.push_back(arguments); });
+    EXPECT_EQ(answerTo(successor, frame(10, "url\ntq://x")), QByteArray("A"));
+    tqUiRunUntil([&taken] { return !taken.empty(); });
+    EXPECT_EQ(taken, (std::vector<Arguments>{{"tq://x"}}));
+    EXPECT_TRUE(received_.empty());
 }
 
 TEST_F(UrlIngressTest, ItsFolderAndSocketAreReachableByTheUserAlone) {
@@ -257,6 +298,34 @@
     EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
+TEST_F(UrlIngressTest, AValidMessageIsDeliveredAndAnsweredWithOneByte) {
+    struct Case {
+        const char* name;
+        std::string message;
+        std::vector<Arguments> expected;
+    };
+    const std::string kind = "url\n";
+    const std::string url = "tq://x";
+    // Together with its kind this URL fills the limit exactly.
+    std::string longest = "tq://";
+    longest.append(TqLocalUrlIngress::kMaxMessageBytes - kind.size() - longest.size(), 'x');
+    const Case cases[] = {
+        {"reopen", "reopen", {{}}},
+        {"url", kind + url, {{url}}},
+        {"longest url", kind + longest, {{longest}}},
+    };
+    const auto ingress = primary();
+    for (const auto& test : cases) {
+        received_.clear();
+        const QByteArray bytes = frame(static_cast<std::uint32_t>(test.message.size()),
+                                       QByteArray::fromStdString(test.message));
+        // The answer is spelled out, because a launch from another build expects this very byte.
+        EXPECT_EQ(answerTo(*ingress, bytes), QByteArray("A")) << test.name;
+        tqUiRunUntil([this] { return !received_.empty(); });
+        EXPECT_EQ(received_, test.expected) << test.name;
+    }
+}
+
 TEST_F(UrlIngressTest, OversizedAndUnknownMessagesAreDroppedAndLogged) {
     struct Case {
         const char* name;
@@ -277,10 +346,7 @@
     const auto ingress = primary();
     for (const auto& test : cases) {
         QLocalSocket socket;
-        socket.connectToServer(QString::fromStdString(ingress->path().string()));
-        ASSERT_TRUE(
-            tqUiRunUntil([&socket] { return socket.state() == QLocalSocket::ConnectedState; }));
-        socket.write(test.bytes);
+        ASSERT_TRUE(sendRaw(socket, *ingress, test.bytes)) << test.name;
         // The written bytes leave while the loop turns; the wait ends when the primary closes the
         // connection.
         EXPECT_TRUE(tqUiRunUntil([&socket] {
@@ -294,6 +360,10 @@
         EXPECT_NE(lines.back().find(test.logged), std::string::npos)
             << test.name << ": " << lines.back();
     }
+    // The refusals leave the primary able to serve a valid message.
+    EXPECT_EQ(answerTo(*ingress, frame(6, "reopen")), QByteArray("A"));
+    tqUiRunUntil([this] { return !received_.empty(); });
+    EXPECT_EQ(received_, (std::vector<Arguments>{Arguments{}}));
 }
 
 TEST_F(UrlIngressTest, ProfilesOfDifferentConfigFoldersNeverMeet) {
